The benchmark for building a batch of NF-e as TX2 says it works from rows in memory, but it formats the wide document and item rows again inside the timed loop. Its time therefore mixes the cost of the test data with the cost of the builder. It also runs only one size, 50 documents of 100 items, so it cannot show how cost grows.

Please keep the formatting of those rows out of the measurement, report several batch sizes with a rate per item, and time the final joining separately. The 50 by 100 batch must keep its text. Result names may carry the size, and earlier times and peaks need not stay comparable.

I start with what the timed loop pays for today. `Fonte::linhas` builds a row from nothing on every call: for each column it concatenates the prefix with `QString::number(i)` and formats `"valor %1"` with `arg`. `itens` calls it with 130 columns for each of its 100 rows. If the builder asks for the items once per document, which is probably so, a batch of 50 documents formats 650,000 item columns per pass, each with a name and a value.

None of that is the builder's work. The header comment promises rows in memory, while the comment above `Fonte` admits that they are generated. A change that makes `nativo::gerarTX2NFe` faster would be diluted by this constant cost, and I cannot tell from the single figure how large the dilution is.

The rows of one kind differ very little. In an item row, the names `I_0` to `I_129` and their values depend only on the column index, and the last column `k` is the only one that carries the item. The same holds for the invoice, instalment, fuel and card rows. The document row also gets `ID_A03` at the front, which `documento` inserts by itself.

So I prepare one model row per kind when `Fonte` is constructed, which happens before the loop, and answer each request with a copy whose last column receives the key. `QString` is implicitly shared, so copying a model allocates the vector of columns and raises reference counts, but it copies no characters. The key is still formatted per row, which is one short number instead of 131 names and values.

I considered preparing the complete rows of the whole batch instead. The interface returns `TLinhas` by value, so each answer would still be a copy, and the fixture would hold 5,000 item rows of 131 columns throughout the run. That would weigh on `peak_kb` for the sake of the test data. Subtracting a separate benchmark of the fixture is another option, but it leaves the noise in the main figure and asks the reader to do the arithmetic.

An example shows that the data stays the same. For document 3 and item index 7, the present code formats 130 columns, appends `k` with `3007`, and then copies that row out of a one-row list. The new code copies `modeloItem` and sets `k` to `3007`. The names, values and order are equal, with `I_0` holding `valor 0` and `I_129` holding `valor 129`, so the text and the `chars` counter of the 50 by 100 batch should not move.

The second weakness is the fixed size. With only 50 documents of 100 items, a cost that grows faster than the number of items looks the same as a high constant. I take the number of documents and the items per document as arguments and run 1 by 100, 50 by 10 and 50 by 100. The first and last sizes differ only in documents, and the last two differ only in items. `SetItemsProcessed` gives a rate per item, so a rate that falls between such a pair points to growth worth investigating.

The item keys need care once the count varies. They are `id * 1000 + i`, so they stay distinct between documents while a document has at most 1000 items. All three sizes are well inside that bound. With 10 items, document 3 now uses keys 3000 to 3009, and with 100 items it uses 3000 to 3099 as before. I state the bound next to the loop, because someone may later register a larger size.

Peak memory needs care too. `ru_maxrss` is the peak of the whole process since it started, so a small batch that runs after a large one would report the large one's peak. I register the sizes by growing number of items: 100, 500 and 5,000. The figure for 50 by 100 can then include only smaller runs before it. The peak also changes meaning slightly, because the rows now share their texts, whereas a real data source would probably allocate them for each row. It describes the builder better, but it must not be compared with earlier figures.

The third part is the joining. `textoLote` runs inside the same loop as the builder, and its share of the time is unknown. I move the building of the batch into `gerarLote`, which both benchmarks use, and add a benchmark that builds the 50 by 100 batch before its loop and times only `textoLote`. The full benchmark still includes building, splitting and joining, so its scope remains the whole path. The joining benchmark runs after the others and reports `chars` but no peak, since a process-wide peak would say nothing about it.

The reports change in ways a reader will notice. The benchmark function keeps its name, but the result name now carries the two arguments, so a tool that looks up the exact old name has to use the sized one. A filter on `BM_LoteTX2NFeNativo` still matches and now selects three runs. The `chars` and `peak_kb` counters keep their names. The few columns of `obsCont` and `referencias` are still written out on request, because they contain the document's id in their values or are very short, and they occur per document rather than per item.

The check I want is that `chars` for 50 documents of 100 items equals the value the present benchmark prints, since that shows the models reproduce the generated rows at least in length. The joining benchmark must report the same `chars` as the full one at that size, because both join a batch made by `gerarLote`. Timings should not be pinned, since they depend on the machine. The keys recorded under 33 need no new handling: one `Fonte` still serves every pass of a run, and the builder remains responsible for emptying them.

@@ -1,5 +1,6 @@
-// The in-process manager's TX2 of a lot of 50 NF-e of 100 items each, from rows in memory,
-// with one reference per document recorded under key 33: time and peak memory.
+// The in-process manager's TX2 of lots of NF-e in several sizes, up to 50 of 100 items each, from
+// rows in memory, with one reference per document recorded under key 33: time and peak memory.
+// The joining of a finished lot is also timed by itself.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,9 @@
 
 using namespace edoc::tx2;
 
-// Times the building of a batch of 50 invoice texts by nativo::gerarTX2NFe, with Fonte answering
-// its requests from generated rows. Each document starts from a new TNFe, and its finished text is
+// Times the building of a batch of invoice texts by nativo::gerarTX2NFe. Fonte answers from model
+// rows prepared before the timed loop; only the short rows of obsCont and referencias are still
+// written out on request. Each document starts from a new TNFe, and its finished text is
 // split into lines and joined with the others by textoLote, all inside the timed loop. One Fonte
 // serves every iteration, so the list of referenced keys is the state that can pass from one
 // document to the next.
@@ -23,14 +25,33 @@
   // Grows through registrarChaveReferenciada and is emptied only by limparChavesReferenciadas; the
   // benchmark loop itself does not clear it between documents.
   std::vector<QString> chaves33;
-  TLinhas linhas(int colunas, const QString& prefixo, int chave) {
+  const int itensPorNota;
+  // One model per kind of row, its names and values formatted once. A copy shares these texts with
+  // its model, so a request costs the row's columns but not their characters.
+  const TLinha modeloNota = criarModelo(130, QStringLiteral("H_"));
+  const TLinha modeloFatura = criarModelo(4, QStringLiteral("Y_"));
+  const TLinha modeloDuplicata = criarModelo(3, QStringLiteral("D_"));
+  const TLinha modeloItem = criarModelo(130, QStringLiteral("I_"));
+  const TLinha modeloCombustivel = criarModelo(3, QStringLiteral("LA_"));
+  const TLinha modeloCartao = criarModelo(8, QStringLiteral("YA_"));
+
+  explicit Fonte(int itens) : itensPorNota(itens) {}
+
+  // The key column k comes last and stays blank until linha fills it.
+  static TLinha criarModelo(int colunas, const QString& prefixo) {
     TLinha l;
     for (int i = 0; i < colunas; ++i) l.push_back(c(prefixo + QString::number(i), QStringLiteral("valor %1").arg(i)));
-    l.push_back(c(QStringLiteral("k"), QString::number(chave)));
-    return {l};
+    l.push_back(c(QStringLiteral("k"), QString()));
+    return l;
   }
+  static TLinha linha(const TLinha& modelo, int chave) {
+    TLinha l = modelo;
+    l.back().valor = QString::number(chave);
+    return l;
+  }
+  static TLinhas linhas(const TLinha& modelo, int chave) { return {linha(modelo, chave)}; }
   TLinhas documento(int id) override {
-    TLinhas l = linhas(130, QStringLiteral("H_"), id);
+    TLinhas l = linhas(modeloNota, id);
     // Goes in ahead of H_0, giving a row of 132 columns with k. Padding the id to 17 digits keeps
     // the keys the same length.
     l.front().insert(l.front().begin(), c(QStringLiteral("ID_A03"),
@@ -41,16 +62,16 @@
   QString categoriaSemEstorno(int) override { return {}; }
   int reformaTributariaAtiva(int) override { return 1; }
   TLinhas guiasTransito(int) override { return {}; }
-  TLinhas fatura(int id) override { return linhas(4, QStringLiteral("Y_"), id); }
-  TLinhas duplicatas(int id) override { TLinhas d = linhas(3, QStringLiteral("D_"), id); d.push_back(d.front()); return d; }
+  TLinhas fatura(int id) override { return linhas(modeloFatura, id); }
+  TLinhas duplicatas(int id) override { TLinhas d = linhas(modeloDuplicata, id); d.push_back(d.front()); return d; }
   TLinhas exportacao(int) override { return {}; }
   TLinhas obsCont(int id) override { return {{c("xCampo_Z05", "Filial"), c("xTexto_Z06", "01"), c("k", QString::number(id))}}; }
   TLinhas autorizadosXML(int) override { return {}; }
   TLinhas itens(int id, int) override {
     TLinhas r;
-    // Each call yields one row, taken out with front(). Keys do not collide since i is below 100:
-    // document 3 uses 3000 to 3099.
-    for (int i = 0; i < 100; ++i) r.push_back(linhas(130, QStringLiteral("I_"), id * 1000 + i).front());
+    // Keys do not collide while itensPorNota is at most 1000: with 100 items, document 3 uses 3000
+    // to 3099.
+    for (int i = 0; i < itensPorNota; ++i) r.push_back(linha(modeloItem, id * 1000 + i));
     return r;
   }
   TLinhas documentoReferenciadoItem(int) override { return {}; }
@@ -60,7 +81,7 @@
   TLinhas detExportItem(int) override { return {}; }
   TLinhas exportIndireta(int) override { return {}; }
   std::optional<QString> drawback(int) override { return std::nullopt; }
-  TLinhas origemCombustivel(int id) override { return linhas(3, QStringLiteral("LA_"), id); }
+  TLinhas origemCombustivel(int id) override { return linhas(modeloCombustivel, id); }
   TLinhas rastro(int) override { return {}; }
   TLinhas referencias(int id, int consulta) override {
     // Only query 2 finds a reference, so a document gets one row however many other queries are
@@ -76,7 +97,7 @@
   TDateTime vigenciaPagamento(int) override { return 44300; }
   QString ambiente() override { return QStringLiteral("Produção"); }
   bool notaSaida(int) override { return true; }
-  TLinhas pagamentoCartao(int id, const QString&) override { return linhas(8, QStringLiteral("YA_"), id); }
+  TLinhas pagamentoCartao(int id, const QString&) override { return linhas(modeloCartao, id); }
   TLinhas pagamentoGeral(int, const QString&) override { return {}; }
   QString cnpjIntermediador(int) override { return {}; }
   QString perfilIntermediador(int) override { return {}; }
@@ -87,22 +108,32 @@
   void gravarTX2(int, const QString& t) override { benchmark::DoNotOptimize(t.size()); }
 };
 
+// Builds the texts of documents 1 to notas, one list of lines per document.
+std::vector<QStringList> gerarLote(int notas, Fonte& fonte) {
+  std::vector<QStringList> lote;
+  for (int id = 1; id <= notas; ++id) {
+    TNFe nfe;
+    nfe.id_nota = id;
+    nativo::gerarTX2NFe(nfe, fonte);
+    // textoLote takes lists of lines, so the text is cut at its CRLF breaks; split keeps empty
+    // parts, so blank lines survive.
+    lote.push_back(nfe.NFe->Text().split(QStringLiteral("\r\n")));
+  }
+  return lote;
+}
+
+// Arguments: the documents of the batch and the items of each document.
 void BM_LoteTX2NFeNativo(benchmark::State& state) {
-  Fonte fonte;
+  const int notas = int(state.range(0)), itens = int(state.range(1));
+  Fonte fonte(itens);
   qsizetype tamanho = 0;
   for (auto _ : state) {
-    std::vector<QStringList> lote;
-    for (int id = 1; id <= 50; ++id) {
-      TNFe nfe;
-      nfe.id_nota = id;
-      nativo::gerarTX2NFe(nfe, fonte);
-      // textoLote takes lists of lines, so the text is cut at its CRLF breaks; split keeps empty
-      // parts, so blank lines survive. This conversion is part of the measured time.
-      lote.push_back(nfe.NFe->Text().split(QStringLiteral("\r\n")));
-    }
+    // The cutting into lines in gerarLote is part of the measured time.
+    const std::vector<QStringList> lote = gerarLote(notas, fonte);
     // Overwritten in each pass, so the counter reports the size of one batch, not a sum.
     tamanho = textoLote(lote).size();
   }
+  state.SetItemsProcessed(state.iterations() * notas * itens);
   rusage uso{};
   // Reads the peak of the whole process since it started, in kilobytes on Linux, not just that of
   // the loop.
@@ -110,7 +141,25 @@
   state.counters["chars"] = double(tamanho);
   state.counters["peak_kb"] = double(uso.ru_maxrss);
 }
-BENCHMARK(BM_LoteTX2NFeNativo)->Unit(benchmark::kMillisecond);
+// In growing order of items, because peak_kb covers the whole process: a small batch run after a
+// large one would report the large one's peak.
+BENCHMARK(BM_LoteTX2NFeNativo)
+    ->ArgNames({"notas", "itens"})
+    ->Args({1, 100})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// textoLote alone, on a batch built before the timed loop: its share of the time above.
+void BM_TextoLoteNativo(benchmark::State& state) {
+  const int notas = int(state.range(0)), itens = int(state.range(1));
+  Fonte fonte(itens);
+  const std::vector<QStringList> lote = gerarLote(notas, fonte);
+  qsizetype tamanho = 0;
+  for (auto _ : state) tamanho = textoLote(lote).size();
+  state.counters["chars"] = double(tamanho);
+}
+BENCHMARK(BM_TextoLoteNativo)->ArgNames({"notas", "itens"})->Args({50, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
